The streaming and compaction tests take on one document at a time, and their exact block checks cover only a few hand-made layouts. The soundness check never looks at the free list, so a list that names a live block, or runs in a circle, passes it or hangs the layout printer. Please check the free list as well. Hold every compaction and stream-out of the corpus round trip to its documented result. Cover several documents that are away at once, and a long repeatable run of strings made and freed between compactions, stream-outs and reloads.

I start with what `sound` proves today. It walks the blocks from offset 4 to the end of the data region, counts the live ones, and compares the totals with `dbgHandles`, `dbgSize`, `freeoffset` and `freesize`. It never reads entry 0 of the handle table, which is the head of the free list. An area whose counters are right but whose free list is wrong therefore counts as sound.

That matters here because compaction is entirely about the free list. It gathers the listed blocks into one block and leaves the unlisted ones alone, so a mistake in it would most likely show up as a bad link. Contents and counters could survive such a mistake until a later allocation follows the link.

`layout` does read the list, but it trusts it completely. Its loop follows `blockLink` until it meets 0 and collects every offset on the way. Take the compacted area in `CompactionMovesOnlyListedSpace`, whose listed block lies at 8428. If that block's `blockLink` were 8428 instead of 0, `layout` would append 8428 forever and the test would end by exhausting memory, while `sound` would return success.

So the list needs a walk of its own that always ends. A block takes at least 8 bytes, which limits how many blocks the data region can hold. The blocks of that compacted area add up to 17408 bytes, so its region ends at offset 17412 and holds at most 2176 blocks. In the circular example `freeList` stops after entry 2177. It also stops at an offset that lies outside the region or is not aligned like a block start, and it keeps that offset in its result so that the damage stays visible.

With that, the check in `sound` is a comparison of two counts. The block walk marks a block `F` only if it is on the list and not live. If the list has more entries than there are `F` blocks, some entry names a live block, names no block start, or repeats an earlier one. In the circular example there are 2177 entries against one `F` block, so `sound` fails with a message instead of passing.

Both `layout` and `sound` contain the same walk over the blocks, with slightly different ideas of a broken block. Adding a third and a fourth copy for the new checks would be a poor trade, so I put the walk into `blocksOf` and let each check read its result. A size below 8, or one that is not a multiple of 8, now ends the walk for both. `layout` still prints sizes with L, F and U, so the strings that the tests expect keep their form.

The next gap is in what is expected of a compaction. The exact layout is checked for one constructed area only, while the corpus round trip compares contents, soundness and printed text. A compaction that did nothing at all would satisfy those three. The header says what must happen: the listed space moves together into one block at the end, and unlisted free blocks are moved but not reclaimed.

That rule can be computed from the blocks before the call. `compactedLayout` keeps every block that is not listed, in order, and puts the sum of the listed sizes at the end. For "2400L 24U 3600F 24U 2976L 3000F 3000L 2384F " the listed sizes are 3600, 3000 and 2384, so it gives "2400L 24U 24U 2976L 3000L 8984F ". This is exactly the string that the test already expects after `VQXML_compact`, and I compare the helper with that literal so that it is not its own witness. If nothing is listed, no final block is added, which fits the existing statement that an empty list leaves the area unchanged.

Stream-out gets the same treatment. `isMinimal` demands a sound area in which every block is live, `freesize` is 0, the table ends right after the highest slot in use, and the size is 52 bytes plus 4 per slot plus the live bytes. The highest slot starts at 1 in that computation, because slots 0 and 1 always stay. The compacted example also has two 24-byte unlisted blocks, so streaming it out should leave "2400L 2976L 3000L ". That is worth stating literally, because unlisted blocks are just what compaction alone does not remove.

I also want a second stream-out of a minimal area to find nothing to do. I considered comparing both images byte by byte, but the head holds the `data` pointer, which changes if the area moves, and I do not want a test to depend on that. Equal length and equal contents under every used slot say what a caller cares about.

For several documents, the present round trip deletes and reloads one document before it turns to the next. A mix-up between document numbers would have little chance to show. The new case sends five documents of different sizes away, confirms that their numbers are free, and brings them back in the order 3, 0, 4, 1, 2. It checks them only after the last one is back, together with a document that never left, so damage done by a later load to an earlier one is caught too.

Fixed layouts cannot reach many mixtures of listed, unlisted and live blocks, so the last case is a run of 1200 steps against a map from handle to expected string. The generator is `std::mt19937` with a fixed seed, reduced with `%`, because the standard fixes its sequence but not that of the distributions. An allocation becomes less likely as the map grows, with the balance at forty strings. After every fortieth step the area is compacted, streamed out, or deleted and loaded again, in turn.

I use DOM strings in a parsed document for that run rather than raw blocks. A caller would stream such a document, and I would rather not rely on how `VQXML_documentLoaded` treats an area without a document node, which would still have to be checked. Every live string is compared at each of the thirty stops, and the printed document must not change. At the end all areas are deleted and the count of live heap blocks must be back where it began.

I leave some things out on purpose. I do not assert that a reloaded area is still minimal, since nothing I rely on promises it, and I do not load an image onto a number that is in use, because its outcome is not documented beside the declaration. The existing expectations stay in place, and the new ones follow from the documented behaviour of the three calls.

@@ -2,13 +2,16 @@
 // exact block moves of a compaction, the minimal area a stream-out leaves,
 // the block for an image and its failures, and the round trip over every
 // document of the test corpora (same number, same bytes under every handle,
-// same printed text, and a loaded document that goes on working).
+// same printed text, and a loaded document that goes on working), several
+// documents away at once, and a long run of strings held against a model.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,44 +46,109 @@
     return h;
 }
 
-// The blocks of an area in address order: "size" plus L (live), F (on the
-// free list) or U (free, not listed).
+// Where the data region of an area ends, as an offset like a block's.
+int64_t dataEnd(const DocArea *a) { return int64_t{a->size} - 48 - 4 * int64_t{a->indexes}; }
+
+// The offsets on the free list, in list order. The walk ends behind an
+// offset that cannot be a block's, and once it has more entries than the
+// area can hold blocks (a list that runs in a circle).
+std::vector<int32_t> freeList(DocArea *a) {
+    const int64_t end = dataEnd(a);
+    std::vector<int32_t> listed;
+    for (int32_t f = vqxml::handleTable(a)[0]; f != 0; f = vqxml::blockAt(a, f)->blockLink) {
+        listed.push_back(f);
+        if (f < 4 || f > end - 8 || f % 8 != 4 || static_cast<int64_t>(listed.size()) > end / 8) break;
+    }
+    return listed;
+}
+
+struct Block {
+    int32_t offset;
+    int32_t size;
+    int32_t slot;  // of a live block, else 0
+    char kind;     // L live, F on the free list, U free but not listed, ! broken
+};
+
+// The blocks of an area in address order; a broken one is the last.
+std::vector<Block> blocksOf(int n) {
+    DocArea *a = docHead[n];
+    std::vector<int32_t> listed = freeList(a);
+    std::sort(listed.begin(), listed.end());
+    std::vector<Block> out;
+    const int64_t end = dataEnd(a);
+    for (int64_t off = 4; off < end; off += out.back().size) {
+        const auto offset = static_cast<int32_t>(off);
+        const BlockHeader *b = vqxml::blockAt(a, offset);
+        const bool live =
+            b->blockLink > 0 && b->blockLink < a->indexes && vqxml::handleTable(a)[b->blockLink] == offset;
+        const bool isListed = std::binary_search(listed.begin(), listed.end(), offset);
+        out.push_back({offset, b->blockSize, live ? b->blockLink : 0, live ? 'L' : isListed ? 'F' : 'U'});
+        if (b->blockSize < 8 || b->blockSize % 8 != 0) {
+            out.back().kind = '!';
+            break;
+        }
+    }
+    return out;
+}
+
+// The blocks of an area as text: "size" plus the kind of each.
 std::string layout(int n) {
-    DocArea *a = docHead[n];
-    std::vector<int32_t> listed;
-    for (int32_t f = vqxml::handleTable(a)[0]; f != 0; f = vqxml::blockAt(a, f)->blockLink) listed.push_back(f);
     std::string out;
-    const int64_t end = int64_t{a->size} - 48 - 4 * int64_t{a->indexes};
-    for (int64_t off = 4; off < end;) {
-        const BlockHeader *b = vqxml::blockAt(a, static_cast<int32_t>(off));
-        if (b->blockSize <= 0) return out + "broken";
-        const bool live =
-            b->blockLink > 0 && b->blockLink < a->indexes && vqxml::handleTable(a)[b->blockLink] == off;
-        const bool isListed = std::find(listed.begin(), listed.end(), off) != listed.end();
-        out += std::to_string(b->blockSize) + (live ? "L " : isListed ? "F " : "U ");
-        off += b->blockSize;
+    for (const Block &b : blocksOf(n)) {
+        if (b.kind == '!') return out + "broken";
+        out += std::to_string(b.size) + b.kind + ' ';
     }
     return out;
 }
 
+// The layout a compaction must leave: the listed space in one block at the
+// end, every other block in its old order.
+std::string compactedLayout(int n) {
+    std::string out;
+    int64_t listed = 0;
+    for (const Block &b : blocksOf(n)) {
+        if (b.kind == 'F') listed += b.size;
+        else out += std::to_string(b.size) + b.kind + ' ';
+    }
+    return listed == 0 ? out : out + std::to_string(listed) + "F ";
+}
+
 // The invariants of an area: blocks tile the data region, slots and live
-// blocks name each other, and the counters agree with what is there.
+// blocks name each other, the counters agree with what is there, and the
+// free list names free blocks, each once.
 ::testing::AssertionResult sound(int n) {
     DocArea *a = docHead[n];
     if (a == nullptr) return ::testing::AssertionFailure() << "no area " << n;
     const int32_t *t = vqxml::handleTable(a);
-    const int64_t end = int64_t{a->size} - 48 - 4 * int64_t{a->indexes};
-    int64_t off = 4, live = 0, liveBytes = 0, used = 0;
-    while (off < end) {
-        const BlockHeader *b = vqxml::blockAt(a, static_cast<int32_t>(off));
-        if (b->blockSize < 8 || b->blockSize % 8 != 0) return ::testing::AssertionFailure() << "block at " << off;
-        if (b->blockLink > 0 && b->blockLink < a->indexes && t[b->blockLink] == off) ++live, liveBytes += b->blockSize;
-        off += b->blockSize;
+    const int64_t end = dataEnd(a);
+    int64_t off = 4, live = 0, liveBytes = 0, used = 0, listed = 0;
+    for (const Block &b : blocksOf(n)) {
+        if (b.kind == '!') return ::testing::AssertionFailure() << "block at " << b.offset;
+        if (b.kind == 'L') ++live, liveBytes += b.size;
+        listed += b.kind == 'F';
+        off += b.size;
     }
     for (int32_t s = 1; s < a->indexes; ++s) used += t[s] != 0;
     if (off != end || used != live || a->dbgHandles != live || a->dbgSize != liveBytes ||
         a->freeoffset != a->indexes - 1 - used || int64_t{a->freesize} + a->dbgSize != end - 4)
         return ::testing::AssertionFailure() << "area " << n << " disagrees with its counters";
+    if (static_cast<int64_t>(freeList(a).size()) != listed)
+        return ::testing::AssertionFailure() << "area " << n << " lists more than its free blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// What a stream-out leaves: a sound area of live blocks only, whose table
+// ends at the highest slot in use (slots 0 and 1 always stay).
+::testing::AssertionResult isMinimal(int n) {
+    if (const ::testing::AssertionResult ok = sound(n); !ok) return ok;
+    const DocArea *a = docHead[n];
+    int32_t highest = 1;
+    for (const Block &b : blocksOf(n)) {
+        if (b.kind != 'L') return ::testing::AssertionFailure() << "free block at " << b.offset;
+        highest = std::max(highest, b.slot);
+    }
+    if (a->freesize != 0 || a->indexes != highest + 1 || a->size != 52 + 4 * a->indexes + a->dbgSize)
+        return ::testing::AssertionFailure() << "area " << n << ": " << a->size << " bytes, " << a->indexes << " slots";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +198,7 @@
     EXPECT_EQ(table(h[0])[0], 0) << "an empty free list";
     EXPECT_EQ(layout(n), "16L 32L 40L 48L 64L 72L ");
     EXPECT_TRUE(sound(n));
+    EXPECT_TRUE(isMinimal(n));
     EXPECT_EQ(std::memcmp(image.data(), a, image.size()), 0);
     for (int i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(text(h[i])[7 + 8 * i], 'a' + i) << i;
 
@@ -151,6 +220,13 @@
         EXPECT_EQ(area(m)->indexes, keepFirst ? 2 : 3) << keepFirst;
         EXPECT_EQ(area(m)->size, 52 + 4 * area(m)->indexes + liveBytes);
         EXPECT_TRUE(sound(m));
+
+        // A second stream-out finds nothing left to drop.
+        const auto kept = contents(first);
+        const auto size = static_cast<size_t>(area(m)->size);
+        EXPECT_EQ(streamOut(first).size(), size);
+        EXPECT_EQ(contents(first), kept);
+        EXPECT_TRUE(isMinimal(m));
     }
 
     // An unknown document: nothing is handed out, the length is untouched.
@@ -175,6 +251,7 @@
     myFree(filled(n, 16, 't'));
     myFree(c1);
     ASSERT_EQ(layout(n), "2400L 24U 3600F 24U 2976L 3000F 3000L 2384F ");
+    EXPECT_EQ(compactedLayout(n), "2400L 24U 24U 2976L 3000L 8984F ") << "the rule the other tests use";
     const int32_t freesize = area(n)->freesize;
 
     // The listed blocks close up at the end; the unlisted ones move with
@@ -197,6 +274,8 @@
     VQXML_compact(X);
     EXPECT_EQ(std::memcmp(before.data(), area(n), before.size()), 0);
     streamOut(X);
+    EXPECT_EQ(layout(n), "2400L 2976L 3000L ") << "unlisted blocks go too";
+    EXPECT_TRUE(isMinimal(n));
     before.assign(reinterpret_cast<char *>(area(n)), reinterpret_cast<char *>(area(n)) + area(n)->size);
     VQXML_compact(X);
     VQXML_compact(0x1ff);
@@ -229,6 +308,90 @@
     const int64_t cannot = vqxml::mainCode(vqxml::kAllocErr);
     EXPECT_EQ(drainErrors(),
               (Errs{{cannot, "DocumentArea|4096|"}, {cannot, "DocumentArea|0|"}, {cannot, "DocumentArea|-5|"}}));
+}
+
+// Documents that are away together come back in another order, each under
+// its own number, beside one that never left.
+TEST_F(StreamTest, SeveralDocumentsAwayAtOnce) {
+    struct Away {
+        VQHANDLE doc;
+        std::string printed;
+        std::map<int32_t, std::string> kept;
+        std::vector<char> image;
+    };
+    const VQHANDLE stays = VQXML_parse("<stays><a/>here</stays>");
+    ASSERT_NE(stays, 0u);
+    const auto stayed = contents(stays);
+    std::vector<Away> away;
+    for (int i = 0; i < 5; ++i) {
+        const std::string input = "<d n='" + std::to_string(i) + "'>" +
+                                  robust::repeat("<e>some text</e>", 1 + 60 * i) + "</d>";
+        const VQHANDLE doc = VQXML_parse(input.c_str());
+        ASSERT_NE(doc, 0u);
+        const std::string printed = robust::print(doc);
+        const auto kept = contents(doc);
+        away.push_back({doc, printed, kept, streamOut(doc)});
+    }
+    for (const Away &a : away) VQXML_deleteDocumentArea(a.doc);
+    for (const Away &a : away) EXPECT_EQ(docHead[a.doc & 255], nullptr);
+    for (int i : {3, 0, 4, 1, 2}) ASSERT_EQ(load(away[i].image), 1) << i;
+
+    // Looked at only now: no load may have touched an earlier one.
+    for (const Away &a : away) {
+        EXPECT_TRUE(sound(static_cast<int>(a.doc & 255)));
+        EXPECT_EQ(contents(a.doc), a.kept);
+        EXPECT_EQ(robust::print(a.doc), a.printed);
+        EXPECT_TRUE(robust::consistent(a.doc));
+    }
+    EXPECT_EQ(contents(stays), stayed);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// Strings made and freed in a document, held against a model of what each
+// handle must name. Every fortieth step the area is streamed out, taken
+// through an image, or compacted. The seed is fixed: each run is the same.
+TEST_F(StreamTest, StringsAgainstAModel) {
+    const int32_t heapBlocks = robust::liveBlocks();
+    const VQHANDLE doc = VQXML_parse("<r a='1'>text</r>");
+    ASSERT_NE(doc, 0u);
+    const int n = static_cast<int>(doc & 255);
+    const std::string printed = robust::print(doc);
+    std::map<VQHANDLE, std::string> model;
+    std::mt19937 random(1);
+    auto pick = [&random](size_t below) { return static_cast<size_t>(random() % below); };
+    for (int step = 1; step <= 1200; ++step) {
+        // The more strings there are, the likelier one goes; forty balance.
+        if (pick(80) >= model.size()) {
+            const std::string value(1 + pick(step % 7 == 0 ? 3000 : 200), static_cast<char>('a' + step % 26));
+            const VQHANDLE h = VQDOM_createDS(doc, value.c_str());
+            ASSERT_NE(h, 0u);
+            ASSERT_TRUE(model.emplace(h, value).second) << "handle " << h << " given out twice";
+        } else {
+            const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick(model.size())));
+            VQDOM_deleteDS(it->first);
+            model.erase(it);
+        }
+        if (step % 40 != 0) continue;
+        SCOPED_TRACE(step);
+        if (step / 40 % 3 == 0) {
+            const std::string expected = compactedLayout(n);
+            VQXML_compact(doc);
+            EXPECT_EQ(layout(n), expected);
+        } else {
+            const std::vector<char> image = streamOut(doc);
+            EXPECT_TRUE(isMinimal(n));
+            if (step / 40 % 3 == 2) {
+                VQXML_deleteDocumentArea(doc);
+                ASSERT_EQ(load(image), 1);
+            }
+        }
+        ASSERT_TRUE(sound(n));
+        for (const auto &[h, value] : model) ASSERT_EQ(vqtest::str(h), value) << h;
+        EXPECT_EQ(robust::print(doc), printed);
+    }
+    EXPECT_TRUE(drainErrors().empty());
+    VQXML_deleteDocumentAreaRange(0, 255);
+    EXPECT_EQ(robust::liveBlocks(), heapBlocks);
 }
 
 // Every document the test corpora hold, and one built through the DOM.
@@ -267,6 +430,7 @@
         for (int round = 0; round < 2; ++round) {
             const auto kept = contents(doc);
             const std::vector<char> image = streamOut(doc);
+            EXPECT_TRUE(isMinimal(static_cast<int>(doc & 255)));
             EXPECT_EQ(robust::print(doc), printed) << "still in use after streaming out";
             VQXML_deleteDocumentArea(doc);
             ASSERT_EQ(load(image), 1);
@@ -290,7 +454,9 @@
             }
             const std::string edited = robust::print(doc);
             const auto before = contents(doc);
+            const std::string expected = compactedLayout(static_cast<int>(doc & 255));
             VQXML_compact(doc);
+            EXPECT_EQ(layout(static_cast<int>(doc & 255)), expected);
             EXPECT_EQ(contents(doc), before);
             EXPECT_TRUE(sound(static_cast<int>(doc & 255)));
             EXPECT_EQ(robust::print(doc), edited);
